The body of the NullReplacedConditions test mixes two jobs. Between its checks it works out what counts as a file's statements and whether a condition stands inside a CASE, and the latter needs two separate clamps to cut out the text before the match. It also looks up the same inventory row several times for each file. This makes the comparison with the rows hard to follow. Please simplify the test so that its body reads as finding conditions and checking their rows. The conditions found, the verdicts and the checks must stay exactly as they are.

The loop over the source files does more than collect conditions. For each path it reads the text, decides whether that text is already a statement (a `.rpt` file) or whether the literals of the code have to be drawn out, and then runs `isnullCompared` over the result. For each match it also decides whether the condition is part of a CASE, by running `whenBefore` on a slice of the statements. Those two decisions are rules about how source text is read, and neither is a check. They sit inline in the test body, so a reader has to get through them before reaching the line that fills `found`.

The CASE decision is the harder of the two to read. The regular expression and its comment are declared near the top of the test, while its use is inside the inner loop, wrapped around a `mid` call. That call clamps twice: `std::max` keeps the start from going below 0, and `std::min` keeps the length from running past the match. Both clamps express one fact, namely that the slice is at most the 400 characters that end where the match starts. A reader has to check that the two agree.

I move each decision into a small function placed just before the test. `statementsOf` takes a path and returns the report's text as it stands, or the literals of the code otherwise. `inCaseCondition` takes the statements and a position, and it owns `whenBefore`, since nothing else in the test needs that expression. The expression stays a function-local static, so it is still built once, and its pattern and options are unchanged. The loop then has one line for each question it asks.

Inside `inCaseCondition` one clamp is enough. I compute `from` as the larger of 0 and `at - 400`, and the length is `at - from`. For a match starting at 150, the present code takes `mid(0, 150)`, and the new code computes `from` as 0 and also takes `mid(0, 150)`. For a match at 1000, the present code takes `mid(600, 400)`, and the new code gets 600 for `from` and 400 for the length. At position 0 both give an empty slice, which has no WHEN. I considered `statements.left(at).right(400)`, which is shorter, but it would first copy everything before the match for each condition found, so I keep `mid`.

A concrete text shows that the verdict does not move. In `CASE WHEN ISNULL(r.swfin, '') <> 'C' THEN 1 END` the match starts at 10, the slice is `CASE WHEN `, and the expression finds a WHEN with no THEN after it, so `inCase` is true before and after. In `SELECT 1 FROM t WHERE ISNULL(r.swfin, '') <> 'C'` the slice holds no WHEN at all, so `inCase` is false both ways. A WHEN more than 400 characters back is still missed, as it is today. Widening that reach could change verdicts, and it does not belong in a simplification.

The second half of the test has its own repetition. It asks `rows.contains(it.key())`, then indexes `rows` with the same key once for `how` and once for `tests`. One `constFind` answers all three: reaching `constEnd()` means the file has no row, and otherwise `row->how` and `row->tests` are the values to check. `rows` is probably a const `QMap`, for which `operator[]` returns the whole row by value, so this also avoids two copies. The missing-row branch keeps its message and its `continue`, so the iterator is dereferenced only when a row exists.

I leave the call to `verdict` and the way `found` is filled alone. The order of conditions within a file matters, because they are joined with `; ` and compared as one string with the row, and the loop still visits the matches in the same order. The only visible difference is in a failing `EXPECT_EQ`: the test framework prints the source expression it evaluated, which now reads `row->how.toStdString()`. The explanatory text streamed after it is the same.

No new case is needed to pin this down. The test compares the joined list for each file with its row, so a mistake in either function that altered a condition or its CASE verdict would show as a mismatch there. The inventory rows need no change, since the conditions and verdicts they are compared with are computed from the same text and the same slices.

@@ -83,6 +83,26 @@
                : QStringLiteral("on its column");
 }
 
+// The text of a file's statements: a report file's own text, or the
+// literals of the code, one after another.
+QString statementsOf(const QString &path)
+{
+    const QString text = sourcetree::Text(path);
+    if (path.endsWith(QLatin1String(".rpt"))) return text;
+    return sourcetree::Literals(sourcetree::CodeOf(text, sourcetree::Literal::Keep));
+}
+
+// Whether what stands at `at` in the statements is part of a CASE's
+// condition: a WHEN in the 400 characters before it whose THEN has not come.
+bool inCaseCondition(const QString &statements, qsizetype at)
+{
+    static const QRegularExpression whenBefore(
+        QStringLiteral("\\bWHEN\\b(?:(?!\\b(?:THEN|END|SELECT|FROM|WHERE)\\b).)*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype from = std::max<qsizetype>(0, at - 400);
+    return whenBefore.match(statements.mid(from, at - from)).hasMatch();
+}
+
 TEST(NullReplacedConditions, EachIsListedWithWhatTheDepartmentServersTranslationMakesOfIt)
 {
     static const QRegularExpression isnullCompared(
@@ -90,10 +110,6 @@
             "ISNULL\\(\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*|%\\d)\\s*,\\s*'[^']*'\\s*\\)"
             "\\s*(?:=|<>|!=)\\s*'[^']*'"),
         QRegularExpression::CaseInsensitiveOption);
-    // A WHEN before it whose THEN has not come: part of a CASE's condition.
-    static const QRegularExpression whenBefore(
-        QStringLiteral("\\bWHEN\\b(?:(?!\\b(?:THEN|END|SELECT|FROM|WHERE)\\b).)*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QHash<QString, ColumnKind> kinds = declaredKinds();
     ASSERT_FALSE(kinds.isEmpty()) << "the schema's columns were not found";
@@ -108,20 +124,12 @@
         const QString file = path.mid(sourcetree::Root().size() + 1);
         // The writer itself, which names the form in its comments only.
         if (file.startsWith(QLatin1String("server/dialect/"))) continue;
-        const QString text = sourcetree::Text(path);
-        // A statement's text: the literals of the code, one after another.
-        const QString statements =
-            path.endsWith(QLatin1String(".rpt"))
-                ? text
-                : sourcetree::Literals(sourcetree::CodeOf(text, sourcetree::Literal::Keep));
+        const QString statements = statementsOf(path);
         for (auto it = isnullCompared.globalMatch(statements); it.hasNext();) {
             const auto m = it.next();
             const QString condition = m.captured(0).replace(blanks, QStringLiteral(" "));
             const QString column = m.captured(1);
-            const bool inCase = whenBefore
-                                    .match(statements.mid(std::max<qsizetype>(0, m.capturedStart() - 400),
-                                                          std::min<qsizetype>(400, m.capturedStart())))
-                                    .hasMatch();
+            const bool inCase = inCaseCondition(statements, m.capturedStart());
             found[file] << condition + QStringLiteral(" (") +
                                verdict(condition, column, inCase,
                                        kinds.value(column.toLower(), ColumnKind::Unknown)) +
@@ -135,13 +143,14 @@
     QStringList missing;
     for (auto it = found.begin(); it != found.end(); ++it) {
         const QString listed = it.value().join(QStringLiteral("; "));
-        if (!rows.contains(it.key())) {
+        const auto row = rows.constFind(it.key());
+        if (row == rows.constEnd()) {
             missing << it.key() + QStringLiteral(" | ") + listed + QStringLiteral(" | <tests>");
             continue;
         }
-        EXPECT_EQ(rows[it.key()].how.toStdString(), listed.toStdString())
+        EXPECT_EQ(row->how.toStdString(), listed.toStdString())
             << it.key().toStdString() << ": the row does not list its conditions as the translation has them";
-        sourcetree::ExpectNamedTests(it.key(), rows[it.key()].tests,
+        sourcetree::ExpectNamedTests(it.key(), row->tests,
                                      "keep the rows and show the plan of its conditions");
     }
     EXPECT_TRUE(missing.isEmpty()) << "files without their row in tests/structure/null_replaced.txt:\n"
